`image_summary` finds some damage that it never puts in its problem list. When a string block's length carries it past the string area, the block is counted and nothing is said. When a routine's line table or first prologue does not decode, the reason appears only as a remark on that routine's line. A reader or a test that goes by the problem list can therefore take a damaged image for a sound one. Please have these three kinds of damage reported in the problem list too, naming the block or the routine. The existing summary lines, including the literal counts and the routine remarks, should stay as they are.

The summary has two ways of telling a reader that something is wrong: remarks in the running text, and entries in `problems`. The comment above `image_summary` says that the list starts as `parse()`'s and grows with bad callee and usage entries. That leaves out three faults that the function itself detects on the way. The conclusion at the end probably depends on whether `problems` is empty, so a fault missing from the list can turn into a clean verdict.

The first fault is in the string block walk. It reads a length, computes `next`, increments `blocks`, and breaks if `next > v.s2`. The break is right, because nothing after such a block can be located, but it happens silently. The literals line then shows a plausible count, and nobody learns that the walk has stopped early.

The other two faults are visible but in the wrong place. If `decode_line_table` sets `err`, the text goes to `out` as a `(line table: ...)` remark. If `decode_prologue` gives a non-empty `pi.error`, the text goes to `out` as a `(first prologue: ...)` remark. Neither branch touches `problems`. In an image with many routines, such a remark is easy to miss, and a test that looks for an entry in the list finds none.

Take a string area of 16 bytes whose block has length 5. The walk computes 0 + 8 + 8 = 16, which is not greater than 16, so it counts one block and ends normally. Now let the length be damaged to 500. The padded text is 500 bytes, `next` is 508, and the present code counts one block, breaks and records nothing. With the change the count is still one, and the list gains "string block 0 at offset 0 has length 500 and runs past the string area of 16 bytes". The block with length 5 gives no entry, before or after.

For the second kind, suppose that routine 2 has a line table for which `err` comes back as some reason X. Today the routine's line shows `(line table: X)` and the list is not told. Afterwards the line shows the same remark and the list also has "routine 2: line table: X". A prologue error works the same way with "first prologue". I take the prefix from the callee messages, which, as far as I remember, already begin with the routine number, so that entries for one routine read alike.

I move the walk into a helper, `walk_strings`, next to `code_place`. It now has two results, a count and a possible problem, and returning both in a small struct keeps `image_summary` to one call and one test. Adding a `push_back` inside the existing loop would also work, but the message needs the block's index, offset and length together, and the loop body would then hide the section's real purpose, which is to print the literal counts. The helper relies on `header_ok` just as the present loop does, and its only call stays inside that condition.

The arithmetic must not change. The step is at least 8 and the sum is 64-bit, so a length near the 32-bit limit still gives a large `next` instead of wrapping backwards, and the walk ends. The message prints the length as it is stored, which is what someone repairing the image wants to see. I form the message before incrementing the count, so the index is zero-based, like the routine numbers.

One neighbouring case I deliberately leave out of the list: fewer than 8 bytes remaining after the last whole block. The loop simply ends there, and those bytes could be alignment padding in front of the number literals. Reporting them could accuse a sound image, whereas a block whose own length exceeds the area cannot be right. For the same reason I do not list records that are merely not `structured`, because an unusual layout is not clearly damage.

There is one risk to check. `parse()` fills `problems` first, and if it already examined string blocks, an overrun would be listed twice. Its declared job is to test the header, the areas and the records, so that is probably not the case, but it should be confirmed. The fuzz driver and `ybdis` only take the returned string, so longer output does not affect them. The comment above the function also has to change, since its account of what the list collects would otherwise be false.

A test should take a sound assembled image and raise the first block's length beyond the area. It should then expect the string block entry along with an unchanged literals line. Two more cases should damage a line table byte and a first prologue byte, and expect both the remark and the list entry for the right routine. The undamaged image should give none of the three entries, which guards against false alarms.

@@ -19,11 +19,43 @@
     return r < v.records.size() && v.records[r].structured && off >= code_start && off < v.records[r].code_end;
 }
 
+// What a walk over the string area finds.
+struct string_walk {
+    uint32_t blocks = 0;   // blocks begun in the area, one that runs past its end included
+    std::string problem;   // describes a block that runs past the end ("" = none does)
+};
+
+// Walks the string blocks from the start of the area. For use only when header_ok holds: the area
+// then lies inside the image.
+string_walk walk_strings(const image_view& v) {
+    string_walk w;
+    uint32_t at = 0;
+    // A block is 8 bytes of head plus its text padded to a multiple of 4: length 5 moves on by
+    // 16. The step is at least 8, and the 64-bit sum keeps a huge length from wrapping into a
+    // backward step, so the walk ends.
+    while (at + 8 <= v.s2) {
+        uint32_t len = rd32(v.at(v.strings_at + at + 4));
+        uint64_t next = uint64_t(at) + 8 + ((uint64_t(len) + 3) & ~uint64_t(3));
+        // Nothing after a block that runs past the area can be located, so the walk stops there.
+        if (next > v.s2) {
+            w.problem = "string block " + std::to_string(w.blocks) + " at offset " + std::to_string(at) +
+                        " has length " + std::to_string(len) + " and runs past the string area of " +
+                        std::to_string(v.s2) + " bytes";
+            w.blocks++;
+            break;
+        }
+        w.blocks++;
+        at = uint32_t(next);
+    }
+    return w;
+}
+
 }  // namespace
 
 // Each section is printed only if the size or flag it relies on holds, so an image too short for a
 // header still gets its first line and a problem list. The list starts as parse()'s and grows here
-// with bad callee and usage entries.
+// with a string block that runs past its area, line tables and first prologues that do not decode,
+// and bad callee and usage entries.
 std::string image_summary(const std::vector<uint8_t>& image) {
     image_view v;
     v.parse(image);
@@ -39,21 +71,11 @@
         out += buf;
     }
     if (v.header_ok) {
-        uint32_t blocks = 0, at = 0;
-        // A block is 8 bytes of head plus its text padded to a multiple of 4: length 5 moves on by
-        // 16. The step is at least 8, and the 64-bit sum keeps a huge length from wrapping into a
-        // backward step, so the walk ends.
-        while (at + 8 <= v.s2) {
-            uint32_t len = rd32(v.at(v.strings_at + at + 4));
-            uint64_t next = uint64_t(at) + 8 + ((uint64_t(len) + 3) & ~uint64_t(3));
-            blocks++;
-            // A block that runs past the area has been counted already; the walk stops there.
-            if (next > v.s2) break;
-            at = uint32_t(next);
-        }
+        string_walk strings = walk_strings(v);
+        if (!strings.problem.empty()) problems.push_back(strings.problem);
         std::snprintf(buf, sizeof buf,
                       "literals: %u string blocks (%u bytes), %u numbers, %u string pointers\n",
-                      blocks, v.s2, v.s3 / 8, v.s4 / 4);
+                      strings.blocks, v.s2, v.s3 / 8, v.s4 / 4);
         out += buf;
         std::snprintf(buf, sizeof buf, "routines: %zu\n", v.records.size());
         out += buf;
@@ -87,10 +109,18 @@
             if (!unit_name.empty()) out += "  unit " + quote_string(unit_name);
             if (!routine_name.empty()) out += "  routine " + quote_string(routine_name);
             if (lines) out += "  " + std::to_string(lines) + " line steps";
-            if (!err.empty()) out += "  (line table: " + err + ")";
+            // A decoding error is a remark on the routine's line and an entry in the problem list.
+            if (!err.empty()) {
+                out += "  (line table: " + err + ")";
+                problems.push_back("routine " + std::to_string(i) + ": line table: " + err);
+            }
             prologue_info pi = decode_prologue(v.at(r.start + 4 + code_start), r.code_end - code_start);
-            if (pi.error.empty()) out += "  args " + (pi.args.empty() ? std::string("none") : pi.args);
-            else out += "  (first prologue: " + pi.error + ")";
+            if (pi.error.empty()) {
+                out += "  args " + (pi.args.empty() ? std::string("none") : pi.args);
+            } else {
+                out += "  (first prologue: " + pi.error + ")";
+                problems.push_back("routine " + std::to_string(i) + ": first prologue: " + pi.error);
+            }
             out += "\n";
             // An entry is an offset followed by a routine index. With a channel table the entry
             // count is certain, so a bad entry is damage; without one it ends the list.
